The ordered writer tests can hang or fail for reasons unrelated to the writer. If a reserve fails partway through a test that collects several indices before putting any, the writer's destructor waits forever for the ones already taken, and the failure is never reported. The test that destroys a writer with puts in flight also passes only if the main thread cancels within two milliseconds, and it never checks that destruction waited. Such failures should end the test promptly, its outcome should not depend on scheduling, and the waiting should be checked.

The contract of `util::ordered_writer` is that every reserved index must be put, by an empty step if need be. Its destructor cancels, waits for the reserved indices to be put, and then stops the thread. A test that takes an index and leaves its scope without putting it therefore does not fail; it blocks in the destructor.

Several tests here collect indices first and put them afterwards. The parameterised order test reserves a group into `indices` and asserts on each `reserve` and on each index value inside that loop. The throwing-step test does the same with three indices in `held`. An `ASSERT_` macro returns from the test function on failure, so a failure on the second or third reserve leaves the earlier indices without a step.

Take the order test with capacity 3 and a group of 3. Suppose the first `reserve` gives index 0 and the second one fails. Under the present lines, `ASSERT_TRUE(index)` returns, `indices` is destroyed with index 0 in it, and the destructor of `writer` waits for a put that nobody will make. The run hangs at exactly the moment when the test has something to say.

The cancel test has the same weakness in another form. It writes `held.push_back(*writer.reserve())`, and dereferencing a failed `result` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The unwinding then runs the writer's destructor while the indices already in `held` are still missing their steps. Besides hanging, this form would lose the text of the error.

I want the obligation to put to be carried by an object, so that no exit path can forget it. A small class in the test's anonymous namespace, `reserved_indices`, reserves through the writer and remembers each index it gets. Its destructor puts an empty step for whatever it still holds. Because it is declared after the writer, it is destroyed first, so the puts are made before the writer starts to wait.

The alternative is to replace every `ASSERT_` in these loops with a check, a cleanup loop and a `return`. That repeats the same cleanup in four tests, and it does not cover an exception. Weakening the assertions to `EXPECT_` is no better, because the code after them would then read a value out of a failed result.

The owner also needs a way to hand the indices over. `release` swaps the vector out and returns it, after which the object holds nothing and its destructor does nothing. Handing the whole group over at once means the class is used by one thread only and needs no lock, even though the pool's workers do the putting in the order test. A per-index put on the class would need a mutex, and it would be wrong in the destruction test, where producers still put while the block is being left.

Order of declaration matters in the parameterised test as well. Today `writer` is declared before `seen`, `threads` and the counters, so it is destroyed after them. On an early return in a later group, a step from an earlier group may still be running on the writer's thread, and `seen` is marked as used there. I declare the writer after everything its steps may touch, so its destructor finishes with the thread before those objects go away. On the normal path this makes no difference.

The destruction test has a separate problem, which is a race. Each task posted to the pool sleeps for two milliseconds and then puts its step, while the main thread goes on reserving and finally calls `writer.cancel()`. Nothing guarantees that the cancel comes within those two milliseconds. If the main thread is held up for five milliseconds after posting index 0, a worker wakes, puts the step for index 0, and the writer rightly runs it. `ran` becomes 1 and `EXPECT_EQ(ran.load(), 0)` fails although the writer did nothing wrong.

A longer sleep would only make that rarer. Making the workers wait on a flag that is set after the cancel would remove the race, but a pool that got no threads runs posted work at once on the caller, and the caller would then wait for itself. The cancel test already relies on a better property: a step runs only after every step before it. So I reserve all sixteen indices first, post the puts for 1 to 15, cancel, and only then post the put for index 0.

With the same five-millisecond delay, the new order gives a fixed answer. Workers may put any of 1 to 15 before the cancel, but none of those steps can begin while index 0 is missing. When index 0 arrives, the writer is already cancelled and drops it, so `ran` stays 0 however the threads are scheduled. Some puts can still fall before the cancel and some after it, and the block is left while producers are probably still sleeping, so the test keeps its purpose.

Holding index 0 back does create a new way to hang if a later reserve fails. In the present loop each index is posted as soon as it is reserved, so the ones already taken do get put. In the new one nothing is posted until all sixteen are there, so this test needs `reserved_indices` too, with an assertion that shows the error's text.

The comment in that test also says that the writer waits for every reserved index, yet only `ran` is checked, and `ran` would be 0 even if the destructor returned at once. I add a counter, `put_calls`, which each task increments just before it calls `writer.put`. Since the destructor cannot finish before all sixteen puts have been made, the count must be exactly 16 right after the block. Incrementing after the put would be wrong, because the destructor may return between the put and the increment.

The cleanup itself deserves a test, since otherwise it would run only when something else is already broken. I reserve three indices in an inner block and leave it without releasing them, then reserve a fourth and give it a real step. `finish` has to succeed, and the recorded list has to be just index 3. This shows that the abandoned indices 0 to 2 were put, and that empty steps let a later step through. With a capacity of 4, the fourth reserve never has to wait for the first three.

What the other tests expect of the writer does not change. The order test still makes its assertions on each reserved index and shuffles the group before the pool puts it, and the throwing and cancelling tests still index into `held` as before. The cost is one small helper in the test code, and in return a failing reserve in these tests reports its error and lets the run continue.

@@ -30,12 +30,47 @@
            std::to_string(info.param.producers) + "_threads";
 }
 
+// The indices a test has reserved and not yet handed to whoever puts them. Those still here
+// when it goes away get an empty step: the writer's destructor waits for every reserved
+// index, so a test left early by a failed assertion would otherwise hang, not fail.
+// Declare it after the writer.
+class reserved_indices {
+public:
+    explicit reserved_indices(util::ordered_writer& writer) : writer_(writer) {}
+    ~reserved_indices()
+    {
+        for (const std::uint64_t i : indices_)
+            writer_.put(i, {});
+    }
+    reserved_indices(const reserved_indices&) = delete;
+    reserved_indices& operator=(const reserved_indices&) = delete;
+
+    util::result<std::uint64_t> reserve()
+    {
+        util::result<std::uint64_t> index = writer_.reserve();
+        if (index)
+            indices_.push_back(*index);
+        return index;
+    }
+
+    // All of them, in the order reserved; the caller must put each from now on.
+    std::vector<std::uint64_t> release()
+    {
+        std::vector<std::uint64_t> indices;
+        indices.swap(indices_);
+        return indices;
+    }
+
+private:
+    util::ordered_writer& writer_;
+    std::vector<std::uint64_t> indices_;
+};
+
 class ordered_writer_order : public testing::TestWithParam<order_case> {};
 
 TEST_P(ordered_writer_order, steps_run_in_index_order_on_one_thread_within_capacity)
 {
     const order_case c = GetParam();
-    util::ordered_writer writer(c.capacity);
     util::thread_pool pool(c.producers);
     std::vector<int> seen;              // on the writer's thread only
     std::set<std::thread::id> threads;  // likewise
@@ -43,13 +78,15 @@
     std::atomic<int> outstanding{0}, most{0};
     std::atomic<bool> early{false};
     std::mt19937 random(42);
+    // After all that its steps touch: a failed assertion may leave while one still runs.
+    util::ordered_writer writer(c.capacity);
+    reserved_indices reserved(writer);
     for (int k = 0; k < c.items;) {
         // A group reserved in order, then made by the pool in any order; no larger than the
         // capacity, or the last reserve would wait for a step not yet put.
         const int group = std::min<int>({c.items - k, 1 + static_cast<int>(random() % 7), static_cast<int>(c.capacity)});
-        std::vector<std::uint64_t> indices;
         for (int g = 0; g < group; ++g) {
-            auto index = writer.reserve();
+            auto index = reserved.reserve();
             ASSERT_TRUE(index) << index.err().text();
             ASSERT_EQ(*index, static_cast<std::uint64_t>(k + g));
             // Index k comes only once k - capacity is done: a ring of capacity buffers is safe.
@@ -59,8 +96,8 @@
             int m = most.load();
             while (now > m && !most.compare_exchange_weak(m, now)) {
             }
-            indices.push_back(*index);
         }
+        std::vector<std::uint64_t> indices = reserved.release();
         std::shuffle(indices.begin(), indices.end(), random);
         pool.run(group, [&](int g) {
             const std::uint64_t i = indices[static_cast<size_t>(g)];
@@ -123,12 +160,12 @@
 {
     util::ordered_writer writer(3);
     std::atomic<int> ran{0};
-    std::vector<std::uint64_t> held;
+    reserved_indices reserved(writer);
     for (int k = 0; k < 3; ++k) {
-        auto index = writer.reserve();
-        ASSERT_TRUE(index);
-        held.push_back(*index);
-    }
+        auto index = reserved.reserve();
+        ASSERT_TRUE(index) << index.err().text();
+    }
+    const std::vector<std::uint64_t> held = reserved.release();
     for (int k = 0; k < 3; ++k) {
         writer.put(held[static_cast<size_t>(k)], [&, k]() -> util::result<void> {
             ran.fetch_add(1);
@@ -155,9 +192,12 @@
 {
     util::ordered_writer writer(8);
     std::atomic<int> ran{0};
-    std::vector<std::uint64_t> held;
-    for (int k = 0; k < 8; ++k)
-        held.push_back(*writer.reserve());
+    reserved_indices reserved(writer);
+    for (int k = 0; k < 8; ++k) {
+        auto index = reserved.reserve();
+        ASSERT_TRUE(index) << index.err().text();
+    }
+    const std::vector<std::uint64_t> held = reserved.release();
     // Index 0 is put last: nothing can run before the cancel.
     for (int k = 7; k >= 1; --k)
         writer.put(held[static_cast<size_t>(k)], [&]() -> util::result<void> {
@@ -182,21 +222,34 @@
     // Producers still putting while the writer is destroyed: it waits for every reserved
     // index, runs none of them after the cancel, and the producers' steps never dangle.
     std::atomic<int> ran{0};
+    std::atomic<int> put_calls{0};
     util::thread_pool pool(4);
     {
         util::ordered_writer writer(16);
+        reserved_indices reserved(writer);
         for (int k = 0; k < 16; ++k) {
-            const std::uint64_t i = *writer.reserve();
+            auto index = reserved.reserve();
+            ASSERT_TRUE(index) << index.err().text();
+        }
+        const std::vector<std::uint64_t> held = reserved.release();
+        const auto post_put = [&](std::uint64_t i) {
             pool.post([&, i] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                put_calls.fetch_add(1);
                 writer.put(i, [&]() -> util::result<void> {
                     ran.fetch_add(1);
                     return {};
                 });
             });
-        }
+        };
+        // Index 0 is put only after the cancel: however late that comes, nothing can run
+        // before it.
+        for (int k = 1; k < 16; ++k)
+            post_put(held[static_cast<size_t>(k)]);
         writer.cancel();
-    }
+        post_put(held[0]);
+    }
+    EXPECT_EQ(put_calls.load(), 16);
     EXPECT_EQ(ran.load(), 0);
 }
 
@@ -212,4 +265,25 @@
     EXPECT_TRUE(writer.finish());
 }
 
+TEST(ordered_writer, indices_left_without_a_step_are_put_empty_and_a_later_step_runs)
+{
+    std::vector<int> ran;
+    util::ordered_writer writer(4);
+    {
+        // Left without a release, as by a failed assertion.
+        reserved_indices reserved(writer);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(reserved.reserve());
+    }
+    auto index = writer.reserve();
+    ASSERT_TRUE(index) << index.err().text();
+    const int i = static_cast<int>(*index);
+    writer.put(*index, [&, i]() -> util::result<void> {
+        ran.push_back(i);
+        return {};
+    });
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 } // namespace
